Qin_GetNextDlgGroupItem and Qin_Int_UncheckOtherRadioButtonsInGroup both have to know where a dialog item's group starts and ends, and each works it out with its own loops and index casts. The rule that item 0 starts a group even without WS_GROUP is written twice but explained in only one of the two functions. If one copy changes, group navigation and radio unchecking can disagree about which buttons belong together. Please have the rule stated in a single place that both functions follow, and simplify them accordingly. What they answer and which buttons they uncheck must stay the same.

A dialog group is a run of items. It begins at an item with WS_GROUP, or at item 0 if no earlier item carries that style, and it ends just before the next item with WS_GROUP. Two functions depend on that definition, and each rebuilds it. Qin_GetNextDlgGroupItem looks forward until IsGroupStart is true, then walks back from the control to find the start. Qin_Int_UncheckOtherRadioButtonsInGroup walks back first, then runs forward with a break that applies only past the button itself.

The backward walk is the same loop in both functions apart from the starting variable. The forward limit is the same rule in two forms: one loop starts after the control and tests every item, the other starts at the group's first item and needs the guard `i > size_t(at)` so that it does not stop on the item that opens the group. That guard is correct, but a reader has to work out why it is there. Nothing ties the two versions together, so a later change to one could easily miss the other.

The two functions want different things from the group, but both need the same pair of positions. I therefore add a small struct, ItemGroup, with `first` and an exclusive `end`, and a function, GroupAround, that computes it for a given position. The backward walk starts at the position itself, so an item with WS_GROUP is the start of its own group. The forward walk starts one past the position, so that same item does not end the group it opens. This covers what the `i > size_t(at)` guard did, and the guard can go.

I considered returning the group's items as a vector of their own. That suits the radio buttons, which visit the whole group, but it suits navigation badly, because navigation has to start after the control and wrap round to the items before it. It would then have to find the control again inside the smaller vector. Positions into the existing `items` vector serve both callers and copy no window references. A shared loop taking a callback is also possible, but it would hide two very short loops behind more machinery than they need.

With the bounds known, navigation becomes two plain loops: from the item after the control up to `group.end`, then from `group.first` up to the control. The present early return for a control that starts its own group is no longer needed as a separate case. For such a control `group.first` equals its own position, so the second loop has nothing to visit and the function reaches the final return, which answers the control itself. I keep the reason for that in a comment, since it is less obvious once the explicit test is gone.

Take items A with WS_GROUP, B, C, and D with WS_GROUP, at positions 0 to 3, with B as the control, C disabled and A visible and enabled. Today the forward loop passes over C at position 2, breaks at D, walks `first` back from 1 to 0 and answers A. With the new code the group is `first` 0 and `end` 3. The first loop tests only position 2 and finds nothing, and the second tests position 0 and answers A. If A is disabled as well, both versions answer B.

For the radio buttons, take the same four items, all of them automatic radio buttons, and turn B on. Today the loop runs from 0, collects A and C, skips B because it is `radioButton`, and breaks at D. The new loop runs over positions 0, 1 and 2 and collects the same A and C in the same order. Hidden and disabled buttons are still collected, because the loop tests the control's kind and button type and never its visibility. The button code calls this function with its own handle, and its signature does not change.

The edges sit at the two ends of the item list. If no item has WS_GROUP, the backward walk stops at 0 and the forward walk stops at `items.size()`, so the whole dialog is one group, as it is now. A single item gives `first` 0 and `end` 1, and navigation answers that item. GroupAround indexes the vector with the position it receives, so it needs a valid one. Both callers return before that point when the position is negative, and those checks stay.

One small difference is the order of reads. Navigation now finds the end of the group before it tests any item for visibility, where the present loop does both in one pass. The result could differ only if another thread changed an item's style during the call, and the present loops give no guarantee in that situation either. The extra cost is a few style reads per call, which is negligible for a dialog.

Two comments need attention. The example above Qin_GetNextDlgGroupItem describes a scan that stops at D and walks back to A, so I reword it in terms of the group and the wrap. The overview at the top of the file should say where the bounds come from. Tests should pin down the wrap to the group's start, a control that opens its group with no usable item after it, a dialog without any WS_GROUP, and radio unchecking that leaves the neighbouring groups alone.

@@ -5,7 +5,8 @@
  * spins RunDialogLoop until EndDialog marks the dialog ended or the window is gone. Each running
  * dialog is a RunningDialog in sDialogs, guarded by sDialogsLock, which is how EndDialog, from any
  * thread, finds it and sets its result. Group navigation and radio unchecking order the items by
- * mDialogItemIndex, which FillDialogWithControls assigns.
+ * mDialogItemIndex, which FillDialogWithControls assigns, and both take a group's bounds from
+ * GroupAround.
  */
 #include "user32/dialogs/dialogs.h"
 
@@ -114,6 +115,25 @@
         if (items[i].get() == control)
             return int(i);
     return -1;
+}
+
+// The positions of one group's items: from `first` up to, but not including, `end`.
+struct ItemGroup {
+    size_t first;
+    size_t end;
+};
+
+// The group of the item at `position`, which must be a valid position. It starts at the nearest
+// WS_GROUP item at or before `position`, or at item 0 even without WS_GROUP, and ends before the
+// next WS_GROUP item.
+ItemGroup GroupAround(const std::vector<WindowRef>& items, size_t position)
+{
+    ItemGroup group{position, position + 1};
+    while (group.first > 0 && !IsGroupStart(items[group.first]))
+        --group.first;
+    while (group.end < items.size() && !IsGroupStart(items[group.end]))
+        ++group.end;
+    return group;
 }
 
 // Looks only at the dialog's direct children, in subview order, and returns the first whose
@@ -465,9 +485,9 @@
     return Qin_SendDlgItemMessageA(dialog, id, BM_SETCHECK, check, 0) < 0 ? FALSE_ : TRUE_;
 }
 
-// An example with items A (WS_GROUP), B, C and D (WS_GROUP), and B as the control. If C is visible
-// and enabled, the answer is C. If C is disabled, the scan stops at D, walks back to A and answers
-// A if A is visible and enabled; otherwise it answers B itself.
+// An example with items A (WS_GROUP), B, C and D (WS_GROUP), and B as the control: the group is A,
+// B and C. If C is visible and enabled, the answer is C. If C is disabled, the search wraps round
+// to A and answers A if A is visible and enabled; otherwise it answers B itself.
 HWND WINAPI Qin_GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!Qin_Window::HWNDIsValid(dialog))
@@ -484,24 +504,17 @@
     // A control outside the dialog, and every request for the previous item, answer NULL.
     if (start < 0 || previous)
         return nullptr;
-    for (size_t i = size_t(start) + 1; i < items.size(); ++i) {
-        if (IsGroupStart(items[i]))
-            break;
+    size_t at = size_t(start);
+    ItemGroup group = GroupAround(items, at);
+    for (size_t i = at + 1; i < group.end; ++i)
         if (VisibleAndEnabled(items[i]))
             return items[i].get();
-    }
-    HWND self = items[size_t(start)].get();
-    // A control that starts its own group has nothing before it to wrap to, so it answers itself.
-    if (IsGroupStart(items[size_t(start)]))
-        return self;
-    int first = start;
-    // The walk stops at item 0 even without WS_GROUP, so the first item always starts a group.
-    while (first > 0 && !IsGroupStart(items[size_t(first)]))
-        --first;
-    for (int i = first; i < start; ++i)
-        if (VisibleAndEnabled(items[size_t(i)]))
-            return items[size_t(i)].get();
-    return self;
+    // Wraps round to the group's start. A control that starts its own group has nothing before it
+    // to wrap to, so it answers itself.
+    for (size_t i = group.first; i < at; ++i)
+        if (VisibleAndEnabled(items[i]))
+            return items[i].get();
+    return items[at].get();
 }
 
 void Qin_Int_UncheckOtherRadioButtonsInGroup(HWND radioButton)
@@ -515,15 +528,9 @@
     int at = PositionOf(items, radioButton);
     if (at < 0)
         return;
-    int first = at;
-    while (first > 0 && !IsGroupStart(items[size_t(first)]))
-        --first;
+    ItemGroup group = GroupAround(items, size_t(at));
     std::vector<HWND> others;
-    for (size_t i = size_t(first); i < items.size(); ++i) {
-        // Items from the group's start up to the button are all in its group; after the button,
-        // the next WS_GROUP item ends it.
-        if (i > size_t(at) && IsGroupStart(items[i]))
-            break;
+    for (size_t i = group.first; i < group.end; ++i) {
         Qin_Control* control = items[i]->Control();
         bool autoRadio = control && control->Kind() == ControlKind::RadioButton &&
                          (items[i]->mStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
